A Range header whose numbers run past 18 digits is treated as malformed, so the client gets the whole representation. The grammar in RFC 9110 sets no limit on the digits, and a last position or suffix length beyond the end simply means "up to the end". Accept numbers of any length in byte ranges. An oversized last position or suffix length should be cut to the representation, an oversized first position should be unsatisfiable, and zero-padded numbers should count at their real value. Non-digits and reversed ranges must still discard the header.

The limit sits in `parseNumber`. It returns `std::nullopt` for an empty string and also for any string of more than 18 characters, and its comment gives the reason: 18 digits cannot overflow 64 bits. That is a sound way to keep the multiplication safe, but it gives a long number the same result as a string with a letter in it. `resolve` cannot tell the two apart, so it answers `Spec::Invalid` for both, and `Invalid` discards the whole header.

A long number is not malformed, though. The grammar asks for one or more digits and stops there. `resolve` already knows what a number beyond the size means: a last position goes through `std::min(end, *lastPos)`, a suffix goes through `std::min(*suffix, size)`, and a start at or past `size` is `Unsatisfiable`. A client that writes a huge last position to mean "everything from here" is served properly with 18 digits and loses its range with 19.

Take `bytes=0-99999999999999999999` against 100 bytes. The last position has 20 digits, so `parseNumber` refuses it today, the element is `Invalid`, and the plan is the whole representation. With the new lines the value stops at the largest 64-bit integer, `end` becomes the smaller of 99 and that value, and the range has start 0 and length 100. This is what `bytes=0-999` already gives.

Zero padding meets the same limit. Against 100 bytes, `bytes=00000000000000000010-00000000000000000019` names bytes 10 to 19, but each number has 20 characters and is refused at present. Once the leading zeros are skipped, the digits are `10` and `19`, and the range has start 10 and length 10. The length of the text says nothing about the size of the number until those zeros are gone, so I want to remove them before anything else looks at the digits.

The simplest fix would be to raise the limit to 19 digits, since any 19-digit number fits in an unsigned 64-bit integer. That only moves the edge, and 20-digit numbers would still be refused. Saturation removes the edge altogether: when the next digit would overflow, the value becomes the maximum and the loop ends. The test before each step compares the value so far with `(kMax - digit) / 10`, which is exact, so a number is saturated only when it really exceeds 64 bits.

A saturated value is safe wherever it meets the size, because `size` is itself a `std::uint64_t`. The minimum of the maximum and `size` is `size`, so an oversized suffix means the whole representation. The maximum is never below `size`, so an oversized start always meets the `>= size` check and is unsatisfiable. The subtraction that gives the length comes after that check, so it never works on a saturated start.

Saturation does lose something in the one place where two numbers from the header meet. The check that the last position is not below the start compares values, and two saturated numbers look equal. `bytes=99999999999999999999-99999999999999999998` is reversed, hence invalid, and would slip through as merely unsatisfiable. Today it discards the header, if only because of its length, and I want it to go on doing so for the right reason.

For that reason I keep the digits next to the value, in a small struct, and compare the digits. Without leading zeros the number with more digits is the larger, and numbers of equal length are ordered by their characters, which `std::string_view` does already. Zero becomes an empty string and sorts below everything else, as it should. The digits are a view into the header, which is enough because the struct does not outlive the call to `resolve`. Dropping `value` and working on digits alone would be possible, but every clamp would then need its own conversion.

The digit check has to cover the whole string, even when the value saturates early. If the loop both checked and accumulated, leaving it at the overflow would let `9999999999999999999999x` pass as a number. I therefore check all characters first with `find_first_not_of`, and after that the loop can stop as soon as the value is known. An empty string is still refused, so `bytes=-` remains invalid.

Callers will notice a difference only for headers that contain a number of more than 18 characters. Some of those become partial answers, and an oversized start on its own now gives the `Unsatisfiable` kind, which the static file code probably turns into a 416. In a list, an oversized start drops just its own element, so `bytes=0-4, 99999999999999999999-` against 100 bytes yields one range with start 0 and length 5 instead of the whole representation.

The signature of `planRanges` stays as it is, and shorter numbers get the same values and go through the same comparisons. The tests run a table of headers against a size of 100, and it still has to be checked whether any row there expects the full answer for an over-long number. Such a row would be pinning the old limit and would contradict what is wanted here.

New cases should pin down an oversized last position, an oversized suffix such as `-99999999999999999999`, and an oversized start both alone and beside a satisfiable range. The two zero-padded positions above belong there too, along with a suffix of twenty zeros, which must be unsatisfiable just like `-0`. Two further cases guard the invalid side: the reversed pair of 20-digit numbers, and a long run of digits that ends in a letter. A pair around 18446744073709551615, the largest 64-bit value, would cover the step at which saturation begins.

@@ -2,6 +2,7 @@
 #include "byte_ranges.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "text.hpp"
 
@@ -11,21 +12,47 @@
 // unsatisfiable. planRanges splits the list at commas and hands each non-empty element to resolve,
 // which reads its numbers with parseNumber and clamps them to the size. The plan starts as Whole
 // and changes kind only at the end, so every earlier return falls back to the full answer.
-std::optional<std::uint64_t> parseNumber(std::string_view s) {
-  if (s.empty() || s.size() > 18) return std::nullopt;  // 18 digits cannot overflow 64 bits.
-  std::uint64_t v = 0;
+
+// A number as the header writes it. The grammar (RFC 9110 §14.1.1) sets no limit on the digits, so
+// one that does not fit 64 bits is still well-formed.
+struct Number {
+  std::string_view digits;  // Without leading zeros, hence empty for zero.
+  std::uint64_t value = 0;  // Saturated: the largest 64-bit integer stands for anything above it.
+};
+
+// Nothing but digits, and at least one of them, or nullopt.
+std::optional<Number> parseNumber(std::string_view s) {
+  // The whole string is checked first, since the loop below may stop before its end.
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  Number n{s, 0};
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    if (n.value > (kMax - digit) / 10) {  // The next step would overflow.
+      n.value = kMax;
+      break;
+    }
+    n.value = n.value * 10 + digit;
   }
-  return v;
+  return n;
+}
+
+// Whether a < b. Compares the digits, because two saturated values look equal: without leading
+// zeros the longer number is the larger, and numbers of one length sort as text.
+bool isLess(const Number& a, const Number& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
 }
 
 // Invalid discards the whole header, while Unsatisfiable drops just the one element and lets the
 // others stand.
 enum class Spec { Invalid, Unsatisfiable, Satisfiable };
 
-// One byte-range-spec or suffix-range resolved against `size`.
+// One byte-range-spec or suffix-range resolved against `size`. A number too large for 64 bits is
+// larger than any size: as a start it is unsatisfiable, as a last position or a suffix length it
+// is clamped.
 Spec resolve(std::string_view spec, std::uint64_t size, ByteRange& out) {
   auto dash = spec.find('-');
   if (dash == std::string_view::npos) return Spec::Invalid;
@@ -33,10 +60,10 @@
   if (first.empty()) {
     auto suffix = parseNumber(last);
     if (!suffix) return Spec::Invalid;
-    if (*suffix == 0 || size == 0) return Spec::Unsatisfiable;
+    if (suffix->value == 0 || size == 0) return Spec::Unsatisfiable;
     // A suffix longer than the representation means all of it: "-500" against 200 bytes gives
-    // start 0, length 200.
-    std::uint64_t n = std::min(*suffix, size);
+    // start 0, length 200. A saturated value is never below `size`, so it does the same.
+    std::uint64_t n = std::min(suffix->value, size);
     out = {size - n, n};
     return Spec::Satisfiable;
   }
@@ -47,12 +74,14 @@
   std::uint64_t end = size == 0 ? 0 : size - 1;
   if (!last.empty()) {
     auto lastPos = parseNumber(last);
-    if (!lastPos || *lastPos < *start) return Spec::Invalid;
-    end = std::min(end, *lastPos);
+    // A reversed range is malformed even where both of its ends lie beyond 64 bits.
+    if (!lastPos || isLess(*lastPos, *start)) return Spec::Invalid;
+    end = std::min(end, lastPos->value);
   }
-  if (*start >= size) return Spec::Unsatisfiable;
+  // A saturated start always ends here, so the arithmetic below sees only exact values.
+  if (start->value >= size) return Spec::Unsatisfiable;
   // Both ends are inclusive, hence the + 1: "10-99" against 50 bytes has end 49 and length 40.
-  out = {*start, end - *start + 1};
+  out = {start->value, end - start->value + 1};
   return Spec::Satisfiable;
 }
 
